The help text prints the built-in default key path straight after "empty, else", however long that path is. In a build with a long path, the line runs past an 80-column terminal and the path is broken mid-word, although the rest of the entry is wrapped by hand. A path too long for that line should start on its own line, aligned with the option descriptions. Output for shorter paths must stay the same.

HelpText() joins its text at translation time: a raw string ending in "empty, else ", then TARN_DEFAULT_KEY_FILE, then a raw string opening with the full stop. The surrounding text is wrapped by hand, but the author of those line breaks cannot know how long the path will be, because the macro is set by the build. The comment above the function admits this: the line grows with the path, since no code wraps the text again. So the layout is only right for builds whose path happens to be short.

The numbers are easy to work out. The descriptions start after 19 spaces, "empty, else" takes 11 more columns, and the space and the full stop take one each. With a limit of 79 columns, which fits an 80-column terminal, a path of up to 47 characters fits. For "/etc/tarn/machine_id.key", 24 characters long, the line is 56 columns wide and comes out the same under the new code. For "/opt/tarn/releases/current/share/keys/machine_id.key", 52 characters long, the present line is 84 columns wide. The new code ends the first line after "empty, else", at 30 columns, and puts the path and its full stop on a second line of 72 columns.

The simplest alternative is to always break before the path inside the raw string. That needs no code, but it changes the output of every build, including those where the line is fine today, and leaves a short line for no reason. The decision depends on the path's length, so I make it in a small helper in an unnamed namespace. The helper builds the whole end of the entry, including the indentation and "empty, else", so the width is computed from the same strings that are printed. If those words stayed in the raw string, their length would have to be repeated as a number and could go stale.

I keep the path in one piece at any length, because a path split over two lines cannot be copied. A path of more than 59 characters therefore still passes 79 columns on its own line, though it starts 12 columns further left than it does now. The length is counted in bytes, so a path with non-ASCII characters may move to its own line slightly early, which does no harm. The returned type stays std::string, and the environment variable is still only named, not looked up.

The join now happens when HelpText() runs, so the comment about three adjacent literals has to change, and so does the remark at the top of the file that places both macros between the literals. A test should pin down that the text contains TARN_DEFAULT_KEY_FILE unbroken and followed by a full stop, and that "  --json" starts the next line. Since the macro is fixed per build, covering both layouts probably takes two builds with paths of 47 and 48 characters.

@@ -1,7 +1,7 @@
 /*
  * Supplies the two fixed texts that the command line prints on request, each built from string
  * literals and returned as a fresh std::string. The version and the default key path are macros
- * set between the literals when the program is built, so changing either takes a rebuild. The two
+ * set when the program is built, so changing either takes a rebuild. The two
  * functions share no state and may be called in any order. The help text is kept by hand: nothing
  * here ties its options, verdicts and exit statuses to the code that parses or carries them out,
  * so a change there has to be copied into the text as well.
@@ -17,11 +17,27 @@
 // literal, so the macro needs none of its own.
 std::string VersionText() { return "tarn_machine_registry " TARN_VERSION "\n"; }
 
-// The text is three adjacent literals that the compiler joins: a raw string up to the default key
-// path, TARN_DEFAULT_KEY_FILE, and a second raw string that opens with the full stop after the
-// path. The macro must therefore expand to a quoted string. It is the built-in path that gets
-// printed, whatever the environment holds: $TARN_MACHINE_ID_KEY_FILE is only named here, not
-// looked up. The line holding the path grows with its length, since no code wraps the text again.
+namespace {
+
+// The end of the --key-file entry, without a line feed after it. The length of the path is known
+// only to the build, so the line break is chosen here: the path follows "empty, else" where it
+// fits and otherwise gets a line of its own. It is never split, so that it can be copied whole; a
+// path too long even for its own line runs past the width.
+std::string KeyFileDefaultLines() {
+  constexpr std::string::size_type kHelpWidth = 79;
+  const std::string indent(19, ' ');  // Where the descriptions of the options start.
+  const std::string lead = indent + "empty, else";
+  const std::string path = TARN_DEFAULT_KEY_FILE;
+  // The two single columns are the space before the path and the full stop after it.
+  const bool fits = lead.size() + 1 + path.size() + 1 <= kHelpWidth;
+  return lead + (fits ? " " : "\n" + indent) + path + ".";
+}
+
+}  // namespace
+
+// The text is two raw strings with the end of the --key-file entry between them, the only part
+// that is laid out when the function runs. It is the built-in path that gets printed, whatever
+// the environment holds: $TARN_MACHINE_ID_KEY_FILE is only named here, not looked up.
 std::string HelpText() {
   return R"(Usage: tarn_machine_registry [--db PATH] [--key-file PATH]... [--json]
                              [--match any|all] COMMAND [ARGS]
@@ -115,7 +131,7 @@
   --key-file PATH  A key to open codes with, as for tarn_machine_id_open:
                    give it several times for a key ring, tried in order.
                    Default: $TARN_MACHINE_ID_KEY_FILE when set and not
-                   empty, else )" TARN_DEFAULT_KEY_FILE R"(.
+)" + KeyFileDefaultLines() + R"(
   --json           One JSON object per line (JSON Lines).
   --match any|all  When a code is a known machine: "any" (the default) when
                    one identifying element is equal, "all" when every
